While output is still queued for the caller, the idle wait looks at the line in steps that start at 10 ms and double to 250 ms. The step doubles after every wait, even one that a key or line input ends almost at once. A caller who types while a screen drains therefore pushes the next look far out without that time having passed. The step should lengthen only when a wait on the watched descriptors runs its full time. The wait should also stop tracking what it watches by array position, since that hides what ended it.

The idle wait has to serve two kinds of event. Some are announced by a descriptor: input on the line, input in the local view, room on the output, or a change of the keyboard word. Queued output that is still draining is announced by nothing, so the wait looks at it in steps. The comment at the top gives those steps as 10 ms at first, doubling to 250 ms. `HostIdle` shortens `timeout` to `g_drain_step` while `draining` holds, and it doubles the step once the sleep is over.

The fault is in that last part. The doubling depends only on `draining`, and nothing there asks how the sleep ended. A sleep that used its whole step and a sleep that a key cut off after a millisecond have the same effect on `g_drain_step`. Backing off makes sense when time has passed and the output is still queued. It makes no sense when hardly any time has passed.

Take a step of 10 ms and a caller who types five keys, each arriving before the current step runs out. Under the present lines the step goes from 10 to 20, 40, 80, 160 and then 250 ms, because 320 is above the longest step. The sixth sleep may then last up to 250 ms, although the five before it together may have taken only a few milliseconds. Under the new lines all five sleeps are cut short, so the step is still 10 ms and the sixth sleep lasts at most 10 ms.

With no input at all, the two versions agree. Sleeps of 10, 20, 40, 80 and 160 ms each run out, and each one doubles the step until it is held at 250 ms. That is the case the back-off exists for, and I want to leave it exactly as it is. A mixed case shows the difference as well: if a key cuts off a 40 ms step, the next step today is 80 ms, while it should stay at 40 ms.

The doubling cannot be made conditional with one more test, because `SleepOn` does not tell its caller enough. It returns -1 for a timeout, for an interrupted `ppoll` and for a wake by the signal pipe alike. `HostIdle` ignores the return value anyway and reads only `ready[3]`, to know whether the keyboard watcher has to be taken. So the function that sleeps has to report whether the time ran out, and the result of `ppoll` says precisely that: it is 0 on a timeout and on nothing else.

While I am changing what the sleep reports, I also want to change how it is told what to watch. Today `HostIdle` fills `fds`, `events` and `ready`, three arrays matched only by position, and the keyboard descriptor is known as number 3. `SleepOn` then builds a fourth array, `slots`, to map the compacted `pollfd` entries back to the positions of the caller. Inserting one more descriptor before the last would quietly break `ready[3]`. A small `WaitSet` whose `Add` returns a place removes that dependence.

The `slots` mapping exists only because entries of -1 are left out. `poll` and `ppoll` already ignore a negative descriptor and set its `revents` to 0, so the entry can simply stay in the array. The place that `Add` returns is then the index in `polls_`, and `Ready` for an absent descriptor is false. The same rule covers `HostSignalWakeFd`, which returns -1 once the program is ending, and `HostKeyWatchArm`, which returns -1 when no watcher runs.

I considered returning an enumeration with one value each for timeout, readiness and signal. Only one distinction is ever used, namely whether the sleep ran out, so a `bool` from `WaitSet::Sleep` is enough. I also considered setting the step back to its shortest value on every early wake. That would throw away a back-off that real waiting has earned, and a caller who types now and then would keep the program waking often during a long drain. Holding the step is the smaller and calmer choice.

`HostSleep` has to keep its contract: the index of the first ready descriptor, or -1 on timeout or signal. It now adds each descriptor for `POLLIN`, sleeps, and returns `FirstReady`. Because skipped entries keep their places, that index is still the index into the caller's `fds`. When only the signal pipe is ready, `FirstReady` does not look at it, since the loop stops at `count_`, and the result is -1 as before. An interrupted `ppoll` leaves every `revents` at 0, which gives -1 too.

The bound also stays. `HostSleep` considers at most the first seven entries today, and `kCapacity` keeps that number in one place, with one further slot in `polls_` for the signal pipe. `Add` does no check of its own. `HostSleep` stops at the capacity and `HostIdle` adds four descriptors, so neither can run past the array.

The branch without descriptors sleeps in `HostSleepOnKeyboard`, which returns true when it was woken or the word changed. Its negation is the value I need for `slept_out`. The check of `HostTerminationRequested` stays in front, so no sleep starts when the program is about to end, and in that case the step does not grow either. A signal during that call probably comes back as false and then counts as a full sleep. That is what happens today, and it hardly matters if the signal ends the program.

One case I leave alone on purpose. When the change of the second comes before the drain step is over, `timeout` is the shorter of the two and the sleep runs out at the second. That still doubles the step, as it does now. Treating it as cut short would need a second condition and would gain very little, since it can happen only around a change of the second. The keyboard watcher is still armed before the sleep and taken only when its descriptor is ready.

A test should note output as pending, keep input on the watched line through several idle waits, then take the input away and measure the next wait. It should last about 10 ms, or less if the second changes first, where today it would be up to 250 ms. A second case without input should show the successive waits growing up to 250 ms. For `HostSleep`, a list with -1 ahead of a readable descriptor should return the readable one's own index. `IdleWait` callers such as the DOS console's key loop call it again after each return, so they need no change.

@@ -5,7 +5,9 @@
 // thread turns the futex into a descriptor); other writers are seen at the
 // next second. A line that took less than it was given wakes it when it
 // has room again; output still queued, which no event announces, is
-// looked at in steps that start at 10 ms and double to 250 ms.
+// looked at in steps that start at 10 ms and double to 250 ms. A step that
+// a key or the line cuts short does not double: a caller who types while
+// output drains does not put off the next look.
 #include "idle.h"
 
 #include <errno.h>
@@ -24,7 +26,7 @@
 int g_line_fd = -1;
 int g_output_fd = -1;  // the line is full: wake when this one takes bytes
 bool g_output_pending = false;
-int64_t g_drain_step = kShortestDrainStep;
+int64_t g_drain_step = kShortestDrainStep;  // doubles when a sleep runs out
 
 }  // namespace
 
@@ -47,44 +49,54 @@
 
 namespace {
 
-// Poll of up to seven descriptors (-1 entries skipped) for `events` and the
-// signal pipe for input. The index of the first ready one, -1 on timeout or
-// signal; `ready` (when given) marks every ready one.
-int SleepOn(int64_t real_ns, const int* fds, const short* events, int fd_count,
-            bool* ready = nullptr) {
-  pollfd polls[8];
-  int slots[8];
-  int n = 0;
-  for (int i = 0; i < fd_count && n < 7; ++i) {
-    if (fds[i] < 0) continue;
-    polls[n] = {fds[i], events[i], 0};
-    slots[n++] = i;
+// The descriptors of one sleep, each with the events it waits for. poll
+// skips a descriptor of -1: it keeps its place and is never ready.
+class WaitSet {
+ public:
+  static constexpr int kCapacity = 7;
+
+  // Adds a descriptor (kCapacity at most); returns its place in the set.
+  int Add(int fd, short events) {
+    polls_[count_] = {fd, events, 0};
+    return count_++;
   }
-  int signal_fd = HostSignalWakeFd();
-  if (signal_fd >= 0) {
-    polls[n] = {signal_fd, POLLIN, 0};
-    slots[n++] = -1;
-  }
+
+  // Sleeps until a descriptor is ready, a signal arrives or `real_ns` have
+  // passed. True when the time ran out, false when something cut it short.
+  bool Sleep(int64_t real_ns);
+
+  // What the sleep found: whether the descriptor at `place` is ready, and
+  // the first ready place, -1 when there is none.
+  bool Ready(int place) const { return polls_[place].revents != 0; }
+  int FirstReady() const;
+
+ private:
+  pollfd polls_[kCapacity + 1] = {};  // one more for the signal pipe
+  int count_ = 0;
+};
+
+bool WaitSet::Sleep(int64_t real_ns) {
+  polls_[count_] = {HostSignalWakeFd(), POLLIN, 0};
   if (real_ns < 0) real_ns = 0;
   timespec timeout = {static_cast<time_t>(real_ns / 1000000000),
                       static_cast<long>(real_ns % 1000000000)};
-  int r = ppoll(polls, static_cast<nfds_t>(n), &timeout, nullptr);
-  if (r <= 0) return -1;
-  int first = -1;
-  for (int i = 0; i < n; ++i) {
-    if (polls[i].revents == 0 || slots[i] < 0) continue;
-    if (first < 0) first = slots[i];
-    if (ready) ready[slots[i]] = true;
+  return ppoll(polls_, static_cast<nfds_t>(count_ + 1), &timeout, nullptr) == 0;
+}
+
+int WaitSet::FirstReady() const {
+  for (int i = 0; i < count_; ++i) {
+    if (Ready(i)) return i;
   }
-  return first;
+  return -1;
 }
 
 }  // namespace
 
 int HostSleep(int64_t real_ns, const int* fds, int fd_count) {
-  short events[7];
-  for (short& e : events) e = POLLIN;
-  return SleepOn(real_ns, fds, events, fd_count > 7 ? 7 : fd_count);
+  WaitSet set;
+  for (int i = 0; i < fd_count && i < WaitSet::kCapacity; ++i) set.Add(fds[i], POLLIN);
+  set.Sleep(real_ns);
+  return set.FirstReady();
 }
 
 void HostIdle(bool watch_line) {
@@ -101,17 +113,20 @@
   uint32_t seen = HostKeyboardFutexValue();
   int line_fd = watch_line ? g_line_fd : -1;
   int view_fd = HostLocalViewInputFd();
+  bool slept_out = false;
   if (line_fd < 0 && output_fd < 0 && view_fd < 0) {
-    if (!HostTerminationRequested()) HostSleepOnKeyboard(seen, timeout);
+    slept_out = !HostTerminationRequested() && !HostSleepOnKeyboard(seen, timeout);
   } else {
-    int key_fd = HostKeyWatchArm(seen);
-    int fds[4] = {line_fd, view_fd, output_fd, key_fd};
-    short events[4] = {POLLIN, POLLIN, POLLOUT, POLLIN};
-    bool ready[4] = {};
-    SleepOn(timeout, fds, events, 4, ready);
-    if (ready[3]) HostKeyWatchTake();
+    WaitSet set;
+    set.Add(line_fd, POLLIN);
+    set.Add(view_fd, POLLIN);
+    set.Add(output_fd, POLLOUT);
+    int key_place = set.Add(HostKeyWatchArm(seen), POLLIN);
+    slept_out = set.Sleep(timeout);
+    if (set.Ready(key_place)) HostKeyWatchTake();
   }
-  if (draining)
+  // A sleep cut short says nothing about how slowly the output drains.
+  if (draining && slept_out)
     g_drain_step = g_drain_step * 2 > kLongestDrainStep ? kLongestDrainStep : g_drain_step * 2;
   HostCheckTermination();
   HostLocalViewPump();
